The output spreadsheet can only be asked for by dates. A `ReportRequest` can also carry a month and a year, but `sheet_rows::output` ignores them. A request that names March 2024 and leaves `from` and `to` unset is run with two missing dates, and nothing tells the caller that the month was not used.

A request without dates but with a valid month and year should give the output of that whole calendar month, December included. A request that has either date must keep working by its dates, and a request with neither dates nor a valid month should behave as it does now.

`ReportRequest` describes itself as either the hub's half-open period with a product kind, or a month. `output` honours only the first half of that. It binds `data1` to `request.from` and `data2` to `request.to`, and it never looks at `request.month` or `request.year`. The product kind goes through `setProductKindFilter` separately, so the period is the only part of the request where the month gets lost.

Take a request with `from` and `to` unset, product kind 0, month 3 and year 2024. Under the present lines both parameters receive an invalid `QDate`. Such a date probably reaches the server as NULL, so the date comparison matches nothing and the sheet comes out empty. An empty sheet looks just like a month without production, which makes the mistake hard to notice. With the new lines the same request binds `data1` to 1 March 2024 and `data2` to 1 April 2024. Since the period is half-open, from ≤ d < to, that covers the whole of March and nothing of April.

I resolve the period in one small step before binding, and leave the two parameters, the filter and the opening of the query as they are. `periodOf` takes the request and returns the two dates to bind, and `monthPeriod` turns a month and year into its first day and the first day of the next month. `piecework_mode::setPeriod` also sets a month on a query, but it is documented for the d_date parameters of the piecework sheets, whereas this query has `data1` and `data2`. Computing the dates here also means that the month and date forms run through exactly the same binding.

The dates have to win over the month. A caller may fill in every field of the request, and its chosen period must not change because a month happens to be set too. So the month counts only when neither date is valid. For a request from 10 March to 20 March 2024 that also has month 5 and year 2024, the present lines bind 10 and 20 March, and the new ones bind the same two dates.

A request with just one valid date is the awkward case. I could fill the missing end from the month, but a start in January combined with month 5 would then silently cover several months that nobody asked for. I prefer to treat any valid date as a sign that the request is meant by dates, and to pass both ends on as they stand. That keeps today's result for such a request and makes the rule easy to state.

The month itself may be unusable. Month and year default to 0 in `ReportRequest`, and `QDate` rejects year 0 as well as a month outside 1 to 12. In that case `monthPeriod` returns nothing and `periodOf` falls back to the dates of the request, so the query is bound exactly as it is now. I do not want to throw there, because a request without any period is accepted today and a refusal would be a separate decision. For December the end comes from `addMonths(1)` on the first day, so month 12 of 2024 ends at 1 January 2025 without any special handling of the year.

Both forms of `output` should gain this together. The background form, which takes a session, makes its own dataset and hands the request to the form that takes a `Dataset`, so the change belongs in the latter. The reports hub and the month-end benchmark pass a request with a session, and the output sheet passes an open dataset, and none of these calls needs a different signature. The comment at the top of the file should also say where the output's period comes from.

A test should compare the rows for month 3 of 2024 without dates with the rows for 1 March to 1 April 2024, for each product kind. It should do the same for a December, whose end falls in the next year. Two more cases pin down the precedence: a request with both dates and a different month must return the rows of its dates, and a request with one date and a month must give the same as that request without the month.

@@ -4,12 +4,15 @@
  * binds the month or period through sheet_statements or piecework_mode. It then walks the rows
  * from first to eof, turning each field into optional whole hours or exact Money, with a null
  * staying empty. pieceworkRow reads only the current record, so the caller positions the sheet
- * first. The shown overloads turn those optionals back into text for people.
+ * first. The output spreadsheet takes its period from the request's dates or, when the request has
+ * none, from its month and year. The shown overloads turn those optionals back into text for
+ * people.
  */
 #include "rules/sheet_rows.h"
 #include "data/dataset.h"
 #include "data/formats.h"
 
+#include <QDate>
 #include <QScopeGuard>
 
 namespace sheet_rows {
@@ -39,6 +42,32 @@
     // days[30], whatever the month's length.
     for (int d = 1; d <= 31; ++d) days[d - 1] = hoursOf(query, prefix + QString::number(d));
     return days;
+}
+
+// The half-open period from ≤ d < to that the output query is bound to.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// The calendar month as a period: from its first day to the first day of the next month, so month
+// 12 of 2024 ends at 1 January 2025. Nothing when the two numbers name no month, such as the 0 and
+// 0 of a request made by dates.
+std::optional<Period> monthPeriod(int month, int year)
+{
+    const QDate firstDay(year, month, 1);
+    if (!firstDay.isValid()) return std::nullopt;
+    return Period{firstDay, firstDay.addMonths(1)};
+}
+
+// The dates win: one valid date is enough for the request to be taken by its dates as they stand,
+// and the month counts only when there is neither.
+Period periodOf(const ReportRequest& request)
+{
+    const Period dates{request.from, request.to};
+    if (dates.from.isValid() || dates.to.isValid()) return dates;
+    // With no valid month either, the query is still bound to the request's empty dates.
+    return monthPeriod(request.month, request.year).value_or(dates);
 }
 
 } // namespace
@@ -111,8 +140,10 @@
     // Closing first lets the period and filter be bound again on a dataset left open by an earlier
     // use.
     XLS_Rep.close();
-    XLS_Rep.setParam(QStringLiteral("data1"), request.from);
-    XLS_Rep.setParam(QStringLiteral("data2"), request.to);
+    // A request by month is bound as the dates of that month, so both kinds read the same way.
+    const Period period = periodOf(request);
+    XLS_Rep.setParam(QStringLiteral("data1"), period.from);
+    XLS_Rep.setParam(QStringLiteral("data2"), period.to);
     sheet_statements::setProductKindFilter(XLS_Rep, request.productKind);
     XLS_Rep.open();
     // The guard closes the query on every way out once it is open, an exception thrown while
